When a printer host resolves to several addresses and none can be connected, the reason from `ConnectTcp` covers only the last address tried. The user may read "Network is unreachable" although the address that matters refused the connection. An address reached after the timeout is used up is also reported as silent for the full timeout, and a failed query of the socket error reads as success.

The reason should say what went wrong at each address, and be truthful in those two cases. A host with one address keeps a reason without the address. A successful connect should leave the reason untouched.

`ConnectTcp` walks the list from `getaddrinfo`, and every failure in the loop assigns to `*reason`. Each assignment overwrites the one before, so the caller gets the text of whichever address happens to be last. The order of the list comes from the resolver and says nothing about which failure is the useful one. A host with both an IPv6 and an IPv4 address is the ordinary case where this goes wrong.

Take a host with two addresses, where the first fails with `ECONNREFUSED` and the second with `ENETUNREACH`. Today the result is "Network is unreachable", which sends the user to look at routing. The refusal, which shows that the machine is up but nothing listens on the port, is lost. With the new lines the reason holds the first address with "Connection refused", then a semicolon, then the second address with "Network is unreachable".

The shared deadline causes a second problem. With a `timeoutMs` of 5000 and a first address that stays silent throughout, the second address gets a poll of 0 ms, as the comment above the loop already says. If its connect is still in progress, the present text is still "no answer within" the full timeout, although that address was hardly given a chance. I check `Left(deadline) == 0` before the wait, and such an address then reads "no time left to wait for an answer". I use `Left` rather than comparing the clock with the deadline because `Left` is what sets the length of the poll, so the message agrees with what the poll is given. The connect attempt and the zero poll stay, since a very quick answer can still win.

The third weakness is small but confusing. If the socket becomes writable and `getsockopt` itself fails, `error` is still 0, and the present expression calls `std::strerror(0)`, which reads "Success" with glibc. I take `errno` into `error` when either the wait or the query fails, so that one variable holds the cause. The success test then becomes simply `ready == 1 && error == 0`, which accepts the same connections as before.

I considered keeping only the "best" error, for example preferring a refusal to an unreachable network. That needs a ranking which is bound to be wrong for some network, and it still hides information. Giving each address its own share of the timeout is another possibility, but it changes how long a connect may take and which addresses succeed, and what is missing here is only the explanation. So I collect the failures in one string and leave the order, the deadline and the attempts alone.

Naming the address is useful only when there is a choice. With a single address I leave the reason bare, so a refused connection still reads just "Connection refused", and any caller that puts the host in front of it does not get a redundant address. For several addresses I use `getnameinfo` with `NI_NUMERICHOST`, which formats both address families without another name lookup. If it fails, a neutral placeholder stands in, because a formatting problem must not hide the connect error. The `strerror` text is copied into a `std::string` before that call, so a changed `errno` cannot spoil it.

The text is now built in a local string, so `*reason` is assigned once, after the loop, when no socket was obtained. On success it stays as the caller passed it, whereas today it holds "no address" or an earlier failure. The socket and LPD printers probably read it only after a result of -1, which the present comment already demands, but that is worth checking. The "no address" text remains for an empty list.

A test should pin down that a closed port on a single numeric address gives the bare system error, and that a successful connect leaves a preset reason unchanged. For several addresses, a name that resolves to two loopback addresses with the port closed on both should give two named parts joined by a semicolon. That depends on the resolver of the test machine, so the test should probably check first that the name has more than one address. The case without time left needs a silent address and is hard to produce reliably.

@@ -47,6 +47,13 @@
 bool Fail(std::string* reason, std::string text) {
     *reason = std::move(text);
     return false;
+}
+
+// The address in numeric form, for a message; never asks a name server.
+std::string AddressText(const addrinfo& a) {
+    char text[NI_MAXHOST];
+    int rc = ::getnameinfo(a.ai_addr, a.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST);
+    return rc == 0 ? text : "unknown address";
 }
 
 bool IsSocket(int fd) {
@@ -87,8 +94,8 @@
 std::string NoProgress(int timeoutMs) { return "no progress for " + Seconds(timeoutMs); }
 
 // Returns a connected, non-blocking socket that the caller must close, or -1. The reason is
-// meaningful only with -1, since it may hold text from an earlier address even when a later one
-// connects.
+// written only with -1. For a host with several addresses it names each of them with what went
+// wrong there; the reason of a single address stands alone.
 int ConnectTcp(const std::string& host, int port, int timeoutMs, std::string* reason) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -103,13 +110,20 @@
     // One deadline covers all the addresses together, and the name lookup above is outside it.
     // With 5000 ms, a first address that stays silent throughout leaves the second a poll of 0 ms.
     auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    *reason = "no address";
+    bool several = found != nullptr && found->ai_next != nullptr;
+    std::string failures;
+    // Collects the reasons, as the last address tried need not be the one that matters.
+    auto failed = [&](const addrinfo& address, const std::string& why) {
+        if (!failures.empty()) failures += "; ";
+        if (several) failures += AddressText(address) + ": ";
+        failures += why;
+    };
     int fd = -1;
     for (addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
         int s =
             ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (s < 0) {
-            *reason = std::strerror(errno);
+            failed(*a, std::strerror(errno));
             continue;
         }
         if (::connect(s, a->ai_addr, a->ai_addrlen) == 0) {
@@ -119,24 +133,35 @@
         // On a non-blocking socket EINPROGRESS means the connect is still under way; other errors
         // rule this address out and the next is tried.
         if (errno != EINPROGRESS) {
-            *reason = std::strerror(errno);
+            failed(*a, std::strerror(errno));
             ::close(s);
             continue;
         }
+        // Earlier addresses may have used up the time; this one then gets no real wait, and the
+        // message must not claim one.
+        bool late = !failures.empty() && Left(deadline) == 0;
         int ready = WaitFor(s, POLLOUT, deadline);
         int error = 0;
         socklen_t length = sizeof error;
-        // Writable only says that the connect has ended; SO_ERROR tells whether it succeeded.
-        if (ready == 1 && ::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length) == 0 &&
-            error == 0) {
+        // Writable only says that the connect has ended; SO_ERROR tells whether it succeeded. When
+        // the wait or the query itself fails, errno is the cause to report.
+        if (ready < 0 ||
+            (ready == 1 && ::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length) != 0))
+            error = errno;
+        if (ready == 1 && error == 0) {
             fd = s;
             break;
         }
-        *reason = ready == 0 ? "no answer within " + Seconds(timeoutMs)
-                             : std::strerror(ready < 0 ? errno : error);
+        if (ready != 0)
+            failed(*a, std::strerror(error));
+        else if (late)
+            failed(*a, "no time left to wait for an answer");
+        else
+            failed(*a, "no answer within " + Seconds(timeoutMs));
         ::close(s);
     }
     ::freeaddrinfo(found);
+    if (fd < 0) *reason = failures.empty() ? "no address" : failures;
     return fd;
 }
 
